A region-of-interest request that the board cannot honour should fail cleanly, leaving the registers and the record as they were. Today a Camera Link window smaller than one tap group is accepted and wraps the kept count. `dax_enable_roi` reports success even when the recorded window is refused, `dax_cl_set_base_channels` changes the data path before the window is checked, and `dax_dalsa_ls_set_expose` writes its window unchecked and can leave the image wider than the window. When cropping is switched on, the image must match the cropped window; otherwise the host expects the wrong amount of data.

The public contract for these functions is a result of 0, or -1 with the record and the registers unchanged. The present code does not keep it, because checking, rounding and writing are interleaved. `write_in_taps` rounds its arguments in place and writes them in the same step, so nobody learns what the rounded window is until it is on the board. The callers also do part of their own writing before they call `dax::set_window`, and some of them ignore what it returns.

The simplest failure is an empty Camera Link window. With `htaps` at 4, `dax_set_roi(dev, 0, 3, 0, 480)` rounds `hactv` to 3 / 4 * 4, which is 0. It then writes 0 / 4 - 1, which is -1, and `write_reg` converts that to an unsigned value, so `kHactv` receives all ones. The call returns 0 and the record holds a width of zero. A request to keep almost nothing has become a request for the largest count the register can express. The frame check does not help, because `dax::set_window` skips it on Camera Link boards.

`dax_enable_roi` has a different problem. It flips the enable switch, sets `width` and `height`, and then calls `dax::set_window` without looking at the result. If the recorded window no longer fits, for example because the camera size has changed since it was set, the window registers stay as they were. The image nevertheless takes the new size, `roi_enabled` is set, and the caller gets 0.

`dax_cl_set_base_channels` stores the taps and writes `kClDataPath` before it asks for the window. When the window is then refused, the function returns -1 with the data path and the tap counts already changed. `dax_dalsa_ls_set_expose` writes raw pixel counts straight to `kHskip` and `kHactv`, relies on `dax_enable_roi` to rewrite them in tap groups, and discards that result too.

The exposure path also shows a size mismatch. With `htaps` at 4 and a call of `dax_dalsa_ls_set_expose(dev, 0, 510)`, `dax_enable_roi` copies 510 into `dd.width` first, and only afterwards does `dax::set_window` round `dd.hactv` to 508. The board passes 508 pixels per line while the image is declared 510 wide. If the size is taken from the prepared window instead, both become 508 and `kHactv` holds 126.

All of this has one cause, so I want one remedy: work out the window the board would hold, decide whether it is acceptable, and only then write. `round_window` becomes a function that returns a rounded copy, and the writers lose their rounding and just divide. `prepare_window` combines the revision check, the frame check and the rounding without writing a register. `replace_window` does the register writes and the record update for a window that has already been accepted.

I considered simply adding a check inside `dax::set_window` for a kept count below one. That would fix the first example, but not the functions that write before calling it. It would also change the declared behaviour of a function shared with the other geometry code, whose header names only missing window registers and a window outside the frame as reasons for -1. So `dax::set_window` keeps those rules, and the stricter rule goes into `prepare_roi`, which the region-of-interest entry points use. The size setters, which probably ignore a refused window on purpose, see no new refusals.

Enabling and disabling need separate treatment. For enabling, the recorded window goes through `prepare_roi`, and a refusal returns -1 before the switch is touched. This includes a Camera Link board whose interface revision has no window registers. For disabling, the refusal from `dax::set_window` has to stay harmless. Off the Camera Link path, a non-zero skip plus the whole camera width lies outside the frame, so that refusal is ordinary there, and the whole frame passes anyway once the switch is off. A comment should say so, because otherwise the ignored result looks like the very mistake being fixed.

`crop_to` is the shared last step for switching cropping on: it flips the switch, puts the prepared window in place, records `roi_enabled`, and lets `size_to_window` set the image size. `size_to_window` no longer needs to call `dax::set_window` again, since the registers already hold exactly those values. `dax_auto_set_roi` then becomes one preparation and one `crop_to`. That also means one size update instead of as many as three on a Camera Link board with cropping already enabled, and each of those updates re-makes an existing ring.

For the tap change, the window has to be rounded with the new taps before anything reaches the board. I set `htaps` and `vtaps` in the handle's record, prepare the window, and put the old values back if it is refused. Suppose the recorded window keeps 6 pixels per line and the new `htaps` is 8. Today the result is 0, with `hactv` at 0 and a wrapped register. Afterwards the result is -1, with the old taps, data path and window intact.

I do not want that refusal to catch records that have no window yet. Setting the taps before any window is a reasonable order of work, and on a Camera Link board it returns 0 today. So, beyond what `prepare_window` itself refuses, `dax_cl_set_base_channels` refuses only when a direction that did keep something would be rounded to nothing. A direction that was already empty is written as it is now, which is not ideal, but rejecting it would break callers that do nothing wrong.

A line-scan record may also lack a vertical window. At present `dax_enable_roi` then copies the empty `vactv` into `height`. I would use the current image height from line 0 in that case, so the exposure call has a complete window to check and the image keeps its lines. There is one more case to preserve: on a Camera Link board with an unknown tap count, `write_in_taps` writes nothing, and only the direct writes in `dax_dalsa_ls_set_expose` reach the horizontal registers. Those two writes must remain for exactly that case, after the window has been accepted.

Callers will notice only the new -1 results, the image size that now matches the window, and the preserved height. The Java binding already turns a non-zero result from `dax_auto_set_roi` into an error, and the initialisation code already tests the results of `dax_set_roi` and `dax_dalsa_ls_set_expose`. A configuration with an impossible window will therefore surface there instead of producing a bad image. Negative skips are still judged only by the existing frame check, and I leave that rule alone.

Tests should pin the refusals by comparing the registers and the record before and after the call. Useful cases are the 3-pixel window with 4 taps, enabling after the camera frame has shrunk below the window, and the 6-pixel window under 8 taps. One positive case should use the 510-pixel exposure and expect 508 in both `width` and `hactv`. Another should disable cropping with a non-zero skip off the Camera Link path and still expect 0, and one should expose with an empty vertical window and expect the height to survive.

@@ -5,7 +5,8 @@
 // The window registers always hold the last window written, enabled or not. On Camera Link
 // boards the interface counts the window in groups of one pixel per tap, so a window is
 // rounded down to whole tap groups before it is written, and the record keeps the rounded
-// window: what the board really crops.
+// window: what the board really crops. Rounding and checking come before the first register
+// write, so that a refused request leaves the board and the record as they were.
 
 #include "camera/geometry.h"
 
@@ -43,27 +44,42 @@
     qor_reg_write(dev, desc, static_cast<uint32_t>(value));
 }
 
-// A tap count of 0 (not known) leaves that direction unwritten and unrounded.
-void write_in_taps(DaxDev *dev, uint32_t skip_reg, uint32_t actv_reg, int taps, int &skip,
-                   int &actv) {
+Window recorded_window(const Dependent &dd) {
+    return {dd.hskip, dd.hactv, dd.vskip, dd.vactv};
+}
+
+int whole_groups(int count, int group) {
+    return group > 0 ? count / group * group : count;
+}
+
+// The window cut down to the groups the interface counts in: taps on Camera Link boards, pairs
+// of lines for a dual-channel camera. A tap count of 0 (not known) rounds nothing.
+Window round_window(DaxDev *dev, const Window &w) {
+    const Dependent &dd = *dev->dd_p;
+    bool cameralink = dax_is_cameralink(dev);
+    int hgroup = cameralink ? dd.htaps : 1;
+    int vgroup = cameralink ? dd.vtaps : (dd.dual_channel != 0 ? 2 : 1);
+    return {whole_groups(w.hskip, hgroup), whole_groups(w.hactv, hgroup),
+            whole_groups(w.vskip, vgroup), whole_groups(w.vactv, vgroup)};
+}
+
+// The writers take a rounded window. A tap count of 0 leaves that direction unwritten.
+void write_in_taps(DaxDev *dev, uint32_t skip_reg, uint32_t actv_reg, int taps, int skip,
+                   int actv) {
     if (taps <= 0) return;
-    skip = skip / taps * taps;
-    actv = actv / taps * taps;
     write_reg(dev, skip_reg, skip / taps);
     write_reg(dev, actv_reg, actv / taps - 1);
 }
 
 // A dual-channel camera sends two lines at once, so the interface counts lines in pairs.
-void write_dual_channel(DaxDev *dev, Window &w) {
-    w.vskip = w.vskip / 2 * 2;
-    w.vactv = w.vactv / 2 * 2;
+void write_dual_channel(DaxDev *dev, const Window &w) {
     write_reg(dev, kVskip, w.vskip / 2);
     write_reg(dev, kHskip, w.hskip);
     write_reg(dev, kVactv, w.vactv / 2 - 1);
     write_reg(dev, kHactv, w.hactv - 1);
 }
 
-void write_window(DaxDev *dev, Window &w) {
+void write_window(DaxDev *dev, const Window &w) {
     const Dependent &dd = *dev->dd_p;
     if (dax_is_cameralink(dev)) {
         write_in_taps(dev, kHskip, kHactv, dd.htaps, w.hskip, w.hactv);
@@ -78,13 +94,12 @@
     }
 }
 
-// The image takes the size of the window, which is written again as the new image size.
+// The image takes the size of the recorded window, which the board already holds.
 void size_to_window(DaxDev *dev) {
     Dependent &dd = *dev->dd_p;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_setsize(%d, %d)\n", dd.hactv, dd.vactv);
     dd.width = dd.hactv;
     dd.height = dd.vactv;
-    dax::set_window(dev, dd.hskip, dd.hactv, dd.vskip, dd.vactv, false);
     dax_update_size(dev);
 }
 
@@ -108,14 +123,16 @@
     return 0;
 }
 
-} // namespace
-
-namespace dax {
-
-int set_window(DaxDev *dev, int hskip, int hactv, int vskip, int vactv, bool apply_to_size) {
-    Dependent &dd = *dev->dd_p;
-    qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_roi(hskip %d hactv %d vskip %d vactv %d)\n", hskip, hactv,
-            vskip, vactv);
+int switch_roi(DaxDev *dev, int enable) {
+    return dax_is_cameralink(dev) ? enable_cameralink(dev, enable) : enable_roictl(dev, enable);
+}
+
+// Turns the window asked for into the one the board would hold (0), or refuses it (-1).
+// Writes no register.
+int prepare_window(DaxDev *dev, Window &w) {
+    const Dependent &dd = *dev->dd_p;
+    qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_roi(hskip %d hactv %d vskip %d vactv %d)\n", w.hskip,
+            w.hactv, w.vskip, w.vactv);
     if (!has_window_registers(dd)) {
         qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_roi(): WARNING: can't enable, N/A this xilinx (%x)\n",
                 dd.xilinx_rev);
@@ -123,8 +140,23 @@
     }
     dax_get_cam_width(dev);
     dax_get_cam_height(dev);
-    Window w{hskip, hactv, vskip, vactv};
     if (!dax_is_cameralink(dev) && !fits_frame(dd, w)) return -1;
+    w = round_window(dev, w);
+    return 0;
+}
+
+// As prepare_window, and refuses a window that keeps nothing once it is rounded: its kept
+// count less one would wrap in the register.
+int prepare_roi(DaxDev *dev, Window &w) {
+    if (prepare_window(dev, w) != 0) return -1;
+    if (w.hactv > 0 && w.vactv > 0) return 0;
+    qor_msg(QOR_MSG_CAM_DEBUG, "ROI: window keeps no pixels or no lines error\n");
+    return -1;
+}
+
+// Puts a prepared window on the board and in the record, and stores the record.
+void replace_window(DaxDev *dev, const Window &w, bool apply_to_size) {
+    Dependent &dd = *dev->dd_p;
     write_window(dev, w);
     dd.hskip = w.hskip;
     dd.hactv = w.hactv;
@@ -132,6 +164,26 @@
     dd.vactv = w.vactv;
     if (apply_to_size && dd.roi_enabled != 0) size_to_window(dev);
     qor_set_dependent(dev, dev->dd_p);
+}
+
+// Switches cropping on for a prepared window; the image takes the window's size.
+int crop_to(DaxDev *dev, const Window &w, int enable) {
+    int rc = switch_roi(dev, enable);
+    if (rc != 0) return rc;
+    replace_window(dev, w, false);
+    dev->dd_p->roi_enabled = enable;
+    size_to_window(dev);
+    return 0;
+}
+
+} // namespace
+
+namespace dax {
+
+int set_window(DaxDev *dev, int hskip, int hactv, int vskip, int vactv, bool apply_to_size) {
+    Window w{hskip, hactv, vskip, vactv};
+    if (prepare_window(dev, w) != 0) return -1;
+    replace_window(dev, w, apply_to_size);
     return 0;
 }
 
@@ -141,21 +193,27 @@
 
 int dax_set_roi(DaxDev *dev, int hskip, int hactv, int vskip, int vactv) {
     if (!dev || !dev->dd_p) return -1;
-    return dax::set_window(dev, hskip, hactv, vskip, vactv, true);
+    Window w{hskip, hactv, vskip, vactv};
+    if (prepare_roi(dev, w) != 0) return -1;
+    replace_window(dev, w, true);
+    return 0;
 }
 
 int dax_enable_roi(DaxDev *dev, int enable) {
     if (!dev || !dev->dd_p) return -1;
     Dependent &dd = *dev->dd_p;
-    bool cameralink = dax_is_cameralink(dev);
-    int rc = cameralink ? enable_cameralink(dev, enable) : enable_roictl(dev, enable);
+    if (enable) {
+        Window w = recorded_window(dd);
+        return prepare_roi(dev, w) == 0 ? crop_to(dev, w, enable) : -1;
+    }
+    int rc = switch_roi(dev, enable);
     if (rc != 0) return rc;
-    int width = enable ? dd.hactv : dd.cam_width;
-    int height = enable ? dd.vactv : dd.cam_height;
-    qor_msg(QOR_MSG_CAM_DEBUG, "dax_setsize(%d, %d)\n", width, height);
-    dd.width = width;
-    dd.height = height;
-    dax::set_window(dev, dd.hskip, width, dd.vskip, height, false);
+    qor_msg(QOR_MSG_CAM_DEBUG, "dax_setsize(%d, %d)\n", dd.cam_width, dd.cam_height);
+    dd.width = dd.cam_width;
+    dd.height = dd.cam_height;
+    // A refusal is harmless here (off the Camera Link path any skip causes one): the old window
+    // stays in the registers, and the whole frame passes while the switch is off.
+    dax::set_window(dev, dd.hskip, dd.width, dd.vskip, dd.height, false);
     // Switched before the size update stores the record, so that the driver's copy says
     // whether the image follows the window.
     dd.roi_enabled = enable;
@@ -176,23 +234,33 @@
     if (!dev || !dev->dd_p) return -1;
     Dependent &dd = *dev->dd_p;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_auto_set_roi()\n");
-    int rc = dax::set_window(dev, 0, dd.width, 0, dd.height, true);
-    if (rc != 0) return rc;
-    if (dax_is_cameralink(dev)) size_to_window(dev);
-    return dax_enable_roi(dev, 1);
+    Window w{0, dd.width, 0, dd.height};
+    return prepare_roi(dev, w) == 0 ? crop_to(dev, w, 1) : -1;
 }
 
 int dax_cl_set_base_channels(DaxDev *dev, int htaps, int vtaps) {
     if (!dev || !dev->dd_p) return -1;
     Dependent &dd = *dev->dd_p;
+    Window held = recorded_window(dd);
+    Window w = held;
+    int old_htaps = dd.htaps;
+    int old_vtaps = dd.vtaps;
+    dd.htaps = htaps;
+    dd.vtaps = vtaps;
+    // Refused when the new groups leave nothing of the window; a direction that holds no window
+    // yet does not stand in the way of the taps.
+    int rc = prepare_window(dev, w);
+    if (rc != 0 || (held.hactv > 0 && w.hactv <= 0) || (held.vactv > 0 && w.vactv <= 0)) {
+        dd.htaps = old_htaps;
+        dd.vtaps = old_vtaps;
+        return -1;
+    }
     int taps = htaps > vtaps ? htaps : vtaps;
     int code = (taps * 16 - 16) | (dd.depth - 1);
     dd.cl_data_path = code;
-    dd.htaps = htaps;
-    dd.vtaps = vtaps;
     qor_reg_write(dev, kClDataPath, static_cast<uint32_t>(code));
-    qor_set_dependent(dev, dev->dd_p);
-    return dax::set_window(dev, dd.hskip, dd.hactv, dd.vskip, dd.vactv, true);
+    replace_window(dev, w, true);
+    return 0;
 }
 
 // A line-scan camera exposes only the pixels of the horizontal window.
@@ -206,13 +274,20 @@
                 dd.xilinx_rev);
         return -1;
     }
-    qor_reg_write(dev, kHskip, static_cast<uint32_t>(hskip));
-    qor_reg_write(dev, kHactv, static_cast<uint32_t>(hactv - 1));
-    dd.hactv = hactv;
-    dd.hskip = hskip;
-    qor_set_dependent(dev, dev->dd_p);
-    dax_enable_roi(dev, 1);
-    return 0;
+    Window w{hskip, hactv, dd.vskip, dd.vactv};
+    // Without a vertical window in the record the image keeps its height.
+    if (w.vactv <= 0) {
+        w.vskip = 0;
+        w.vactv = dd.height;
+    }
+    if (prepare_roi(dev, w) != 0) return -1;
+    // With the tap count not known, crop_to leaves the horizontal registers unwritten; the
+    // exposure window is then given in single pixels.
+    if (dax_is_cameralink(dev) && dd.htaps <= 0) {
+        write_reg(dev, kHskip, w.hskip);
+        write_reg(dev, kHactv, w.hactv - 1);
+    }
+    return crop_to(dev, w, 1);
 }
 
 } // extern "C"
